A symbolic mode whose `=` operand depends on the current permissions goes wrong when `=` covers those same permissions. `a=u` on a 0754 file leaves it with no permissions at all instead of giving everyone the owner's, and `=u` and `u=u` lose the owner's bits the same way. `a=rX` on a 0755 file drops execute from everyone. Operands that copy a class, and `X`, should be judged by the mode as it stood just before their operator. Which texts are accepted, and the results of `+` and `-`, should stay as they are.

The fault is one of order inside `parse_mode`. For each operator it first handles `=` by clearing `who`, or 07777 if there is no who letter, out of `value`. Only after that does it look at the operand. Two kinds of operand are not constants but questions about the current mode: a class letter, which goes through `copied_class(value, ...)`, and `X`, which tests `S_ISDIR(value) || (value & 0111)`. Both ask their question of a value that `=` has already emptied.

Take `a=u` on a regular file with mode 0100754. The clearing step leaves 0100000, `copied_class` finds 0 in the owner's place, `perms` is 0, and the `if (perms)` block is skipped. The result is 0100000, a file nobody has any permission on. With the operand read first, the owner's bits are 7, the copy is 0777, and the result is 0100777, which is what the text says.

`X` fails more quietly. On 0100755, `a=rX` clears to 0100000, the test for a directory or an execute bit is false, and `perms` ends up as 0444, so the result is 0100444. Judged against 0100755, the same operand is 0555 and the result is 0100555. A directory escapes this today because the clearing touches no bits above 07777, so its type survives and `S_ISDIR` still holds.

Some neighbouring texts work only because of which class they name. With `g=u` on 0750, the owner's bits are not among those cleared for the group, so the copy is right and the result is 0770 both before and after. That makes the failure easy to miss: it appears only when the source class is among the cleared ones, or when `X` relied on execute bits that all lie in the cleared classes.

The smallest repair would be to save `value` in a second variable before the clearing and pass that to the two places that need it. I don't like that, because the loop would then hold two modes of the same type, and whoever adds another operand letter would have to know which one to consult. The real rule is that an operand is evaluated and then an operator is applied, and I want the code to have that shape.

So I am splitting the work in two. `read_operand` takes the position in the text and the mode before the operator, and returns the permission bits. `apply_operator` takes the mode, the operator, the who bits and those permission bits, and returns the new mode. The clearing for `=` lives only in the second function, so the first cannot be handed a half-changed value as long as the loop calls them in that order. A short comment at the call says why the order matters.

Another candidate is to judge all operands against the mode the caller originally passed in `*mode`. That would be wrong for sequences. In `a=u-w` the `-w` has to act on the result of `a=u`, and in `a-x+X` the `X` currently finds no execute bit on a regular file because `-x` has just taken them away. Each operator should see what the one before it left, so the loop keeps passing the running `value`. A consequence is that `a=,a=u` still ends with no permissions, since the first clause really has removed them.

The missing who letter needs care, because there the umask limits the change. `apply_operator` keeps the same rule: clear 07777 for `=`, then mask the permission bits with `~file_creation_mask()`. For `=u` on 0750 under a umask of 022, the present result is 0; the new one is 0777 limited to 0755. I also keep the early exit when `perms` is 0, so the umask is consulted in the same circumstances as now. That matters a little, because judging by the comment beside it, reading the umask means setting it and putting it back.

The set-user-id bit deserves a thought for `u=u`. The copy carries only read, write and execute, while `=` on the owner probably clears 04000 as well, going by the who bits. So `u=u` on 04755 should become 0755. It loses 04000 today too, along with the owner's rwx, and I am not turning the copy into something that preserves special bits.

Acceptance of texts must not move. `read_operand` consumes exactly one class letter, or else any run of `r`, `w`, `x`, `X`, `s` and `t`, and stops at the first other character, just as the inline loop does. The check after it, which rejects anything but the end, a comma or another operator, stays in place. So `g=ur` is still refused, and an operator with an empty operand is still allowed. Callers such as `chmod.cpp` and `mkdir.cpp` turn a 0 result into a fatal message, so a shift here would be noticed at once.

For `+` and `-` the results are the same by construction: neither clears anything before its operand is read, so the value consulted is identical in both arrangements. Only `=` changes, and only for the operands described above. Plain `a=r` gives the same bits, since `r` never looks at the mode.

A test should pin the two broken forms with their values: `a=u` on 0100754 giving 0100777, and `a=rX` on 0100755 giving 0100555. Beside them I would put `a=rX` on 0100644 giving 0100444, so that `X` is not granted by accident, `u=u` on 0100640 leaving 0100640, and `a=u-w` on 0100754 giving 0100555 to fix the order of operators. `g=u` on 0100750 giving 0100770 guards the case that already works. The cases without a who letter need a fixed umask in the test, since their results depend on it.

@@ -6,7 +6,8 @@
 // Converts between mode bits and their text forms, in both directions. mode_string returns a
 // static buffer that the next call overwrites. parse_mode starts from the value its caller put in
 // *mode, reads octal text whole or symbolic text clause by clause, and stores the result only on
-// success.
+// success. In symbolic text each operator acts on the value that the one before it left, and its
+// operand is worked out from that value before the operator changes anything.
 const char* mode_string(mode_t mode) {
     static char text[11];
     static const char type_letters[] = "?pc?d?b?-?l?s???";
@@ -47,12 +48,35 @@
     return mask;
 }
 
-// The read, write and execute bits of one class, given to all three.
+// The read, write and execute bits of one class, given to all three. mode must still hold the
+// class: for a=u that is the value before '=' clears it.
 mode_t copied_class(mode_t mode, char who) {
     int shift = who == 'u' ? 6 : who == 'g' ? 3 : 0;
     // For 'g' in 0750 the bits are 5, and 5 * 0111 gives 0555.
     mode_t bits = (mode >> shift) & 7;
     return bits * 0111;
+}
+
+// Reads what follows an operator, either one class letter to copy from or a run of permission
+// letters, and leaves p at the first character after it. value is the mode before the operator
+// takes effect. The bits come back for all three classes; the who letters are applied later.
+mode_t read_operand(const char*& p, mode_t value) {
+    if (*p == 'u' || *p == 'g' || *p == 'o') return copied_class(value, *p++);
+    // X grants execute only if the value is a directory's or already has an execute bit: a+X
+    // turns 0744 into 0755 and leaves 0644 alone, and a=rX turns 0755 into 0555.
+    const bool grants_execute = S_ISDIR(value) || (value & 0111);
+    mode_t perms = 0;
+    for (;; ++p) {
+        switch (*p) {
+            case 'r': perms |= 0444; break;
+            case 'w': perms |= 0222; break;
+            case 'x': perms |= 0111; break;
+            case 'X': perms |= grants_execute ? 0111 : 0; break;
+            case 's': perms |= 06000; break;
+            case 't': perms |= 01000; break;
+            default: return perms;
+        }
+    }
 }
 
 bool parse_octal(const char* text, mode_t* mode) {
@@ -65,6 +89,20 @@
     }
     *mode = static_cast<mode_t>(value);
     return true;
+}
+
+// The value after one operator. who is 0 if the clause has no who letter.
+mode_t apply_operator(mode_t value, char op, mode_t who, mode_t perms) {
+    if (op == '=') value &= ~(who ? who : 07777);
+    if (!perms) return value;
+    // Without a who letter the umask limits the change: under 022, +w adds just 0200, while a+w
+    // adds 0222.
+    mode_t mask = who ? who : ~file_creation_mask();
+    if (op == '-')
+        value &= ~(perms & mask);
+    else
+        value |= perms & mask;
+    return value;
 }
 
 }  // namespace
@@ -84,32 +122,9 @@
         // One clause may hold several operators for the same who letters, as in u+r-w.
         while (is_operator(*p)) {
             char op = *p++;
-            if (op == '=') value &= ~(who ? who : 07777);
-            mode_t perms = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
-                perms = copied_class(value, *p++);
-            } else {
-                // X grants execute only if the value is a directory's or already has an execute
-                // bit: a+X turns 0744 into 0755 and leaves 0644 alone.
-                for (;; ++p) {
-                    if (*p == 'r') perms |= 0444;
-                    else if (*p == 'w') perms |= 0222;
-                    else if (*p == 'x') perms |= 0111;
-                    else if (*p == 'X') perms |= S_ISDIR(value) || (value & 0111) ? 0111 : 0;
-                    else if (*p == 's') perms |= 06000;
-                    else if (*p == 't') perms |= 01000;
-                    else break;
-                }
-            }
-            if (perms) {
-                // Without a who letter the umask limits the change: under 022, +w adds just 0200,
-                // while a+w adds 0222.
-                mode_t mask = who ? who : ~file_creation_mask();
-                if (op == '-')
-                    value &= ~(perms & mask);
-                else
-                    value |= perms & mask;
-            }
+            // The operand comes first: a=u and a=rX depend on bits that '=' then clears.
+            mode_t perms = read_operand(p, value);
+            value = apply_operator(value, op, who, perms);
             if (*p && *p != ',' && !is_operator(*p)) return 0;
         }
         if (*p == ',') ++p;
